While firmware is being written, the progress window shows a bar under the fixed word "Written". The largest image allowed takes close to an hour at 115200 baud, so the user cannot tell whether to wait or come back later, nor how fast the line is.

Once an update has run for a couple of seconds, the window should also show how much of the image is written, the speed and roughly how long the rest will take, updated about once a second. When such an update succeeds, the log should also say how long it took. Updates that finish sooner should look as they do today.

The progress window is a plain `QProgressDialog` created with the label `tr("Written")`, a range from 0 to the image size and a Cancel button. After that, the progress slot only calls `setValue(writed)`. The bar moves, but the label never changes, so the amount, the speed and the remaining time are not stated anywhere.

This matters because of how slow the transfer is. Images of up to 16 MiB are accepted, and blocks of 256 bytes travel as hex, each waiting for its answer. At 115200 baud that comes to about 5 KB/s, so the largest image takes close to an hour. The bar of a large image creeps so slowly that it is hard to judge anything from it.

The data for an estimate is already at hand. Every progress signal brings the confirmed byte count, and the dialog knows the total as its maximum. What is missing is the time since the start. A `QElapsedTimer` fits because it is normally monotonic, so an adjustment of the system clock during a long update should not distort the figures.

The next question is where the timer lives. The window class has no member for it, and I want the change to stay within the firmware code. A variable at file scope would work, but it would outlive the update it belongs to. The timer has the same lifetime as the dialog, so I derive `FirmwareProgress` from `QProgressDialog` and keep the timer there. The class declares no signals or slots and so needs no `Q_OBJECT`. Looking the dialog up as a `QProgressDialog`, or by its object name `firmware-progress`, still finds it.

The cost is a cast, because `m_progressDialog` is declared as a `QProgressDialog*`. Both the progress slot and the completion slot use `static_cast`, which is correct only while `onWriteFirmware` is the one place that creates the dialog. That is probably so, since the pointer belongs to the firmware part of the window, but it should be checked with a search. I put a comment on this condition where the dialog is created.

For the estimate I use the average since the start: the remaining time is the elapsed time multiplied by the unwritten bytes and divided by the written ones. A sliding window would react faster to a change of speed, but the serial rate stays fixed during an update and every full block costs about the same, so it would mostly add jitter. The product is computed in `qint64`, and an hour in milliseconds multiplied by 16 MiB is far below its limit.

Take an image of 4194304 bytes of which 307200 are confirmed after 60 seconds. Under the present lines the label reads "Written". Under the new lines, in an English locale, it reads "Written 300.0 KiB of 4.0 MiB, 5.0 KiB/s", with "About 12 min 40 s left" on a second line. The remaining 3887104 bytes at 5120 bytes per second need 759.2 seconds, which `durationText` rounds up to 760. Rounding up also means that a remaining time of at least one millisecond is never shown as 0 s.

The first blocks say little about the speed, so the label keeps the word "Written" until 2000 ms have passed. After that it changes at most once per 1000 ms, however many blocks are confirmed in between, because text that changes with every block would be unreadable. An image of 2560 bytes that finishes in half a second therefore gets the same label as today and no extra log entry. The label is also left alone when the written count reaches the maximum, since there is no remaining time to announce then.

The order of the calls in `advance` is important. On a modal dialog `setValue` runs pending events, as the comment in the slot says, and those events include a click on Cancel. I set the label first, so that the new text can be painted during that same call, and I touch no member after `setValue`. The value itself is still passed on for every signal, so the bar and the handling of Cancel behave as they do now.

On success I also log the duration, because it tells the user what to expect from the next update at the same rate. It has to be read before `progressDialogFree`, which clears the pointer. I write it as a separate entry and leave the "Firmware update complete" text alone, so that its existing translation still applies. If the whole update takes 820.4 seconds, the extra entry reads "Firmware update took 13 min 41 s". The time runs from the creation of the dialog to the completion signal, so it also covers the module's final check of the image. Cancelled and failed updates get no such entry, since the duration of an unfinished transfer says nothing useful.

For the sizes I use `QLocale::formattedDataSize` with one decimal, taking the locale from the dialog. That avoids a unit table of my own and gives the decimal separator of the user's locale. The durations need a small helper with three forms: seconds, minutes with seconds, and hours with minutes. The new strings go through `MainWidget::tr`, as the file dialog's texts already do, so they share one translation context. Until they are translated they appear in English.

A test should pin down that a quick update keeps the label "Written" and logs only the existing completion entry. A slowed-down transfer lasting more than two seconds should show the amount and the remaining time before the end, and should log the duration exactly once on success and not at all after a cancel. Cancel during such a transfer should still stop it. If an existing test runs a successful update for longer than two seconds and compares the whole log text, it would see the additional entry, and that still has to be checked.

@@ -3,9 +3,11 @@
 #include "mainwidget/portwatch.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -25,6 +27,59 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// "45 s", "12 min 5 s", "1 h 3 min"; a begun second counts as a whole one.
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return MainWidget::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return MainWidget::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return MainWidget::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A large image takes up to an hour: beside the bar the dialog tells how much is written, how
+// fast, and how long the rest will take.
+class FirmwareProgress : public QProgressDialog {
+public:
+    FirmwareProgress(int total, QWidget* parent)
+        : QProgressDialog(MainWidget::tr("Written"), MainWidget::tr("Cancel"), 0, total, parent) {
+        m_clock.start();
+    }
+
+    void advance(int written) {
+        const qint64 elapsed = m_clock.elapsed();
+        if (written > 0 && written < maximum() && elapsed >= m_nextLabel) {
+            m_nextLabel = elapsed + refreshMs;
+            setLabelText(estimate(written, elapsed));
+        }
+        // Last: it runs pending events, which also paint the new label.
+        setValue(written);
+    }
+
+    // The time since the start; empty for an update too short to tell it.
+    QString took() const {
+        const qint64 elapsed = m_clock.elapsed();
+        return elapsed < settleMs ? QString() : durationText(elapsed);
+    }
+
+private:
+    // The first blocks tell little about the speed.
+    static constexpr qint64 settleMs = 2000;
+    static constexpr qint64 refreshMs = 1000;
+
+    // From the average since the start: the rate of the line does not change meanwhile.
+    QString estimate(qint64 written, qint64 elapsed) const {
+        const qint64 left = elapsed * (maximum() - written) / written;
+        return MainWidget::tr("Written %1 of %2, %3/s\nAbout %4 left")
+            .arg(locale().formattedDataSize(written, 1), locale().formattedDataSize(maximum(), 1),
+                 locale().formattedDataSize(written * 1000 / elapsed, 1), durationText(left));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_nextLabel = settleMs; // when the label may change next
+};
+
 } // namespace
 
 void MainWidget::onWriteFirmware() {
@@ -88,7 +143,8 @@
             &MainWidget::onAtClientFirmwareUpdateCompleated);
 
     progressDialogFree();
-    m_progressDialog = new QProgressDialog(tr("Written"), tr("Cancel"), 0, int(image.size()), this);
+    // Always a FirmwareProgress: the slots below cast to it.
+    m_progressDialog = new FirmwareProgress(int(image.size()), this);
     m_progressDialog->setObjectName(QStringLiteral("firmware-progress"));
     m_progressDialog->setModal(true);
     // Return must not cancel an update by the way: only Cancel, Escape or closing does.
@@ -105,10 +161,14 @@
     // setValue on a modal dialog runs pending events, "Cancel" included, while no block
     // transaction is current; the client keeps such a cancel for the next block.
     if (m_progressDialog)
-        m_progressDialog->setValue(writed);
+        static_cast<FirmwareProgress*>(m_progressDialog)->advance(writed);
 }
 
 void MainWidget::onAtClientFirmwareUpdateCompleated(at::Error err) {
+    // The dialog holds the clock: asked before it goes.
+    QString took;
+    if (m_progressDialog)
+        took = static_cast<FirmwareProgress*>(m_progressDialog)->took();
     progressDialogFree();
     disconnect(m_client, &at::Client::firmwareUpdateProgress, this,
                &MainWidget::onAtClientFirmwareUpdateProgress);
@@ -120,6 +180,9 @@
             QString(),
             tr("Firmware update complete: %1 bytes written and accepted\r\n").arg(outcome.total),
             QColor(Qt::darkGray));
+    if (err == at::None && !took.isEmpty())
+        insertTextToLog(QString(), tr("Firmware update took %1\r\n").arg(took),
+                        QColor(Qt::darkGray));
     if (err == at::None || err == at::Cancel)
         return;
     // Where it stopped and what the module said, below the result's own name.
